A mesh filter hands its mesh to just one MeshRenderer on its game object. If the object carries a second MeshRenderer, for instance to draw the same shape with other materials, that one keeps whatever mesh reference it had, usually none, and draws nothing. Assigning a mesh, loading the object and adding a component should all bring every MeshRenderer on the game object to the filter's mesh, and clearing the mesh should clear them all. A mesh set separately on an additional renderer then gives way to the filter's. Renderers that already hold the right reference must not resolve it again when an unrelated component is added.

The filter reaches its renderer through ExactMeshRenderer, which asks the game object for the component of exactly class MeshRenderer and returns a single pointer. AssignMesh and PushMeshToRenderer both work on that one result. So when a game object carries two MeshRenderers, one is served and the other is not touched at all. Nothing in GameObject's interface suggests that a class may occur only once in the component list, so I treat two renderers as a legitimate setup.

The case that convinces me is adding the second renderer later. HandleDidAddComponent calls PushMeshToRenderer, whose purpose is to deliver the stored reference to a renderer that arrives after the filter. The lookup presumably finds the first renderer again, sees that its reference already equals the filter's, and stops. The new component, which is the reason for the message, gets nothing.

Take a game object whose list holds a transform at index 0, the filter at 1, renderer A at 2 and renderer B at 3, with both renderers holding reference 0. Today AssignMesh(1234) stores 1234 in m_Mesh and sets it on one renderer, probably A, while B stays at 0. With the new code both end at 1234. If B joins only after the assignment, today's push compares 1234 with A's 1234 and does nothing. The new push sets 1234 on B and skips A.

I replace the single lookup with a walk over the component list. GameObject offers no search that continues after a first hit, so calling FindComponentOfExactClass repeatedly would only return the same renderer. The list itself gives a count, a class ID per entry and read access to the container, which is enough. VisitMeshRenderers does the walk, and AssignMesh and PushMeshToRenderer each pass in what they want done with a renderer.

The delicate part is resolving an entry. A component entry may still be an unresolved instance ID, and resolving it can load the object. PPtr.h warns that such a load can check links and drop entries from the very list being read. GetComponentPtrAtIndex resolves in place, so it writes its result into an entry that may be gone by then. I therefore read only the entry's instance ID and resolve it through a PPtr<MeshRenderer>. That leaves the list alone, checks the class with a dynamic cast and gives null for an object that does not exist. Since the helper names PPtr itself, the file includes PPtr.h directly.

After resolving, MeshRendererAt checks that the index is still within the list and still holds the same instance ID. If the load shows that the renderer belongs to another game object and its entry is dropped, that renderer must not receive this filter's mesh. Comparing with the list is safer than comparing the renderer's own game object link, because I would have to confirm first that the link is always set by the time the add message is delivered.

The walk runs from the last entry to the first for the same reason. If an entry is dropped below the current index, the remaining ones move down, and a forward walk could step over a renderer. Walking backwards, a moved entry is met again at the next lower index, so the worst outcome is visiting a renderer twice. Entries appended during the walk are not visited, but adding a component triggers its own push. Copying all the IDs up front would also work, but it needs an allocation on pushes that mostly have nothing to do. The consequence is that the last renderer in the list gets its mesh first, which should not matter because each renderer is set independently.

The two callers keep their different rules about equal references. AssignMesh always calls SetMeshReference, even with the ID a renderer already has, and I leave that as it is because a caller may count on the renderer resolving its mesh again. PushMeshToRenderer still skips equal IDs, now for each renderer separately, so adding an unrelated component does not make the renderers resolve their mesh again. A missing game object still means that AssignMesh stores the reference and does nothing more.

For an object with one renderer the outcome is the same as today. The script binding for the mesh property and the scene authoring tool both go through SetMesh, so they get the wider behaviour without any change. The visible difference is for someone who has given an additional renderer its own mesh by calling SetMeshReference: the filter's reference now replaces it on the next push. That follows from the filter naming the mesh of the whole game object. The name PushMeshToRenderer stays, since other files may call it.

Tests should pin down that AssignMesh reaches two renderers, that assigning 0 clears both, and that a second renderer added after the assignment receives the stored reference. One more should load a game object with two renderers and find the filter's reference on each. The single renderer case and a filter without any renderer deserve a check too, because they are the common situations and must stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Keeps the mesh reference of a game object and passes it on to the MeshRenderer beside it. The
+ * Keeps the mesh reference of a game object and passes it on to every MeshRenderer beside it. The
  * push happens after loading, when a component is added and on AssignMesh, so a renderer added
  * later still gets the mesh. SetMesh reduces a pointer to an instance ID, with 0 for null, and
  * leaves the rest to AssignMesh. Class setup also registers the conversions that let files with
@@ -9,6 +9,7 @@
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
+#include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 #include "Runtime/Meshes/Mesh.h"
 #include "Runtime/Serialize/TransferFunctions/ReferenceRemapTransfer.h"
@@ -24,6 +25,8 @@
 {
 void HandleDidAddComponent(Object* receiver, int, MessageData&)
 {
+    // The new component may be a further MeshRenderer beside one that already has the mesh; the
+    // push covers them all.
     static_cast<MeshFilter*>(receiver)->PushMeshToRenderer();
 }
 
@@ -36,12 +39,39 @@
     GetTransferNameConversions().AddTypeConversion("PPtr<LodMesh>", "PPtr<Mesh>");
 }
 
-// The component of exactly class MeshRenderer on the game object.
-MeshRenderer* ExactMeshRenderer(GameObject* go)
+// The instance ID of a component entry, read without resolving the entry.
+int ComponentInstanceIDAt(const GameObject& go, int index)
 {
-    // Asking for the exact class is what makes the static_cast valid. Null covers both a missing
-    // game object and a missing renderer.
-    return go != nullptr ? static_cast<MeshRenderer*>(go->FindComponentOfExactClass(CLASS_MeshRenderer)) : nullptr;
+    return go.GetComponentContainerInternal()[index].component.GetInstanceID();
+}
+
+// The renderer at index of the component list. Null when the list does not reach the index, when
+// the entry is not of exactly class MeshRenderer and when its object cannot be had.
+MeshRenderer* MeshRendererAt(const GameObject& go, int index)
+{
+    if (index >= go.GetComponentCount() || go.GetComponentClassIDAtIndex(index) != CLASS_MeshRenderer)
+        return nullptr;
+    // Resolving may load the renderer, and the load may drop entries of this very list. So the
+    // entry is not resolved in place, and the renderer counts only while it is still listed here.
+    const int instanceID = ComponentInstanceIDAt(go, index);
+    MeshRenderer* renderer = PPtr<MeshRenderer>::FromInstanceID(instanceID).Resolve();
+    if (index >= go.GetComponentCount() || ComponentInstanceIDAt(go, index) != instanceID)
+        return nullptr;
+    return renderer;
+}
+
+// Calls visit for every MeshRenderer on the game object, which may be null.
+template <class Visitor> void VisitMeshRenderers(GameObject* go, Visitor visit)
+{
+    if (go == nullptr)
+        return;
+    // From the last entry to the first: when entries are dropped on the way, a renderer may be
+    // visited twice but none is stepped over.
+    for (int index = go->GetComponentCount() - 1; index >= 0; --index)
+    {
+        if (MeshRenderer* renderer = MeshRendererAt(*go, index))
+            visit(*renderer);
+    }
 }
 } // namespace
 
@@ -79,15 +109,17 @@
     // The reference is stored even when there is no renderer yet, so that a later push can deliver
     // it.
     m_Mesh = PPtr<Mesh>::FromInstanceID(meshInstanceID);
-    if (MeshRenderer* renderer = ExactMeshRenderer(GetGameObjectPtr()))
-        renderer->SetMeshReference(meshInstanceID);
+    VisitMeshRenderers(GetGameObjectPtr(),
+                       [meshInstanceID](MeshRenderer& renderer) { renderer.SetMeshReference(meshInstanceID); });
 }
 
 void MeshFilter::PushMeshToRenderer()
 {
-    MeshRenderer* renderer = ExactMeshRenderer(GetGameObjectPtr());
-    // Equal IDs are skipped, so adding an unrelated component does not make the renderer resolve
-    // its mesh again.
-    if (renderer != nullptr && renderer->GetMeshReference() != m_Mesh.GetInstanceID())
-        renderer->SetMeshReference(m_Mesh.GetInstanceID());
+    const int meshInstanceID = m_Mesh.GetInstanceID();
+    // Equal IDs are skipped for each renderer by itself, so adding an unrelated component does not
+    // make the renderers resolve their mesh again.
+    VisitMeshRenderers(GetGameObjectPtr(), [meshInstanceID](MeshRenderer& renderer) {
+        if (renderer.GetMeshReference() != meshInstanceID)
+            renderer.SetMeshReference(meshInstanceID);
+    });
 }
